TransitionScene::create and TransitionFade::create each spell out the same ownership steps after initialisation, so the rule for a failed or successful start is kept in two copies that can drift apart. Keep it in one place, with the same results for callers.

Both create functions allocate a transition, run its initialiser and then repeat the same four steps: on failure call release and return nullptr, on success call autorelease and return the object. Only the class and the initialiser call differ. The repeated part is the one where a slip hurts. A missing release leaks the object, and a missing autorelease leaves the creator's reference with nobody to drop it. I want that decision written once in this source, so that a correction cannot reach one transition and miss the other.

Ref.h already offers createAutoreleased, and I consider it first. It calls a member named init with the given arguments, which suits TransitionFade. TransitionScene takes its duration and incoming scene through initWithDuration, however, and the init it inherits from Scene takes no arguments. Using createAutoreleased would therefore cover the fade alone and leave the base class with its handwritten copy. Giving TransitionScene a matching init means changing its public interface, which is too much for a cleanup. A small template in an unnamed namespace, taking the object and the initialiser's result, serves both and keeps each initialiser call visible in its own create.

The pointer has to be stored in t before the helper is called, because t is also used to compute the second argument. The helper is a template so that TransitionFade::create still gets a TransitionFade* without a cast. Release and autorelease are public on Ref, so a free function can call them. The signatures of both create functions stay as they are, so callers need no change.

Take TransitionFade::create(1.0f, nullptr, Color3B::BLACK), where init probably returns false for the missing scene. Today the branch releases the new object, its count goes from 1 to 0, and the caller gets nullptr. With the helper, ready is false and the same two steps run. With a valid incoming scene, init returns true, and both forms autorelease the object once and return it. A test should pin down both outcomes for both classes: null for a null incoming scene, and otherwise a non-null transition whose reference count is still 1 before the pool drains.

@@ -17,14 +17,25 @@
 
 namespace engine {
 
-TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
-    auto* t = new TransitionScene();
-    if (!t->initWithDuration(duration, incoming)) {
+namespace {
+
+// The last step of a create function: a transition whose init succeeded goes to the autorelease
+// pool; one whose init failed is released at once, and the caller gets null.
+template <class T>
+T* autoreleaseOrNull(T* t, bool ready) {
+    if (!ready) {
         t->release();
         return nullptr;
     }
     t->autorelease();
     return t;
+}
+
+}  // namespace
+
+TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
+    auto* t = new TransitionScene();
+    return autoreleaseOrNull(t, t->initWithDuration(duration, incoming));
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
@@ -128,12 +139,7 @@
 
 TransitionFade* TransitionFade::create(float duration, Scene* incoming, const Color3B& color) {
     auto* t = new TransitionFade();
-    if (!t->init(duration, incoming, color)) {
-        t->release();
-        return nullptr;
-    }
-    t->autorelease();
-    return t;
+    return autoreleaseOrNull(t, t->init(duration, incoming, color));
 }
 
 bool TransitionFade::init(float duration, Scene* incoming, const Color3B& color) {
